MarkupWords() should give the words a reader sees, but legal markup can mislead it. A '>' inside a quoted attribute value, a comment or a processing instruction ends the construct early, and the rest leaks into the word list. CDATA text is lost, while style sheets and scripts count as words. A malformed numeric reference such as "&#12 monkeys;" swallows words, and common typographic entities such as "&mdash;" and "&copy;" stay undecoded. Please make it read all of these correctly, so that a word-by-word comparison of two formats reports differences in the books and not in their notation.

MarkupWords turns a writer's markup into plain text and splits that text into words. The ePub and MOBI checks use it to compare a book's text with what is expected, so a word that it invents or loses looks like a defect of the writer. I therefore want it to fail only when the words a reader sees really differ.

The first weakness is how a tag ends. The present code takes `markup.find('>', i)` as the end of whatever starts with '<'. XML allows an unescaped '>' in an attribute value, and the comment about attributes never reaching the text does not hold for such a value. Comments and processing instructions go through the same branch, so they have the same problem.

Take `<img alt="a > b"/>done`. Today the search stops at the '>' inside the alt value, the img tag adds a space, and the remaining ` b"/>done` is copied as text. The result is a single garbled word `b"/>done`. With a search that respects quotes, the tag ends at the last '>' and the result is the word `done`.

To find the real end, I scan the tag in a small function, TagEnd. A quote opens a value only when the last character before it that is not blank is '='. An apostrophe anywhere else in a tag is thus an ordinary character. If an opened quote has no partner in the rest of the markup, the scan falls back to the next '>', which keeps a damaged tag from swallowing everything after it. A regular expression could express the quoting too, but the file scans by hand everywhere else and the loop is short.

Comments, processing instructions and CDATA sections do not follow the quoting rules of tags; each has a fixed closing mark. I describe them in a table of opening mark, closing mark and whether the content is text, and try that table before the tag code. A comment such as `<!-- p > q -->` followed by `y` gives `q`, `-->y` today, and it gives just `y` once the search looks for `-->`.

CDATA needs the opposite treatment, because its content is visible text. For `<![CDATA[a < b]]>` the present code finds the final '>' and drops the whole section, leaving only a space. The new code copies `a < b` as it stands, without decoding entities in it, and the words are `a`, `<` and `b`. Since the section is only another way of writing characters, it adds no space, so a word may continue across its edge. Comments and processing instructions remain breaks, as they are now.

A section that is never closed needs a decision. I let it fall through to the tag code, which reads up to the end it finds there, or stops the scan if there is none. Dropping the rest of the document at an unclosed comment would hide every later word, although the comparison should then show a difference of some kind anyway. Falling through keeps more of the text available for diagnosis.

Style sheets and scripts are the next source of false words. Only their tags are skipped now, so `<style>p { margin: 0 }</style>` contributes `p`, `{`, `margin:`, `0` and `}`. After an opening style or script tag I jump to the matching closing tag, compared by the same lower-cased name the tags already use. A self-closed element has no content, so it must not start such a jump. If the closing tag is missing, the content is still counted, which makes the broken element show up in the comparison.

Reading the name is needed in two places once closing tags are searched for, so it moves into TagName. The rule stays the same: an optional slash, then letters and digits, lower-cased. The inline set keeps its entries, and `<BR/>` still reads as br and still breaks a word.

On the entity side, the name runs from '&' to the next ';' wherever that is. This is harmless for named entities, because a long stretch of text matches no name. It is not harmless for numeric references, because strtoul stops at the first character it cannot use and the code never checks what follows. With `&#12 monkeys; x` the name is `#12 monkeys`, strtoul returns 12, a form feed is written, and the scan resumes after the ';'. The only word left is `x`.

I check that everything after `#` or `#x` is a digit of the right base before calling strtoul. The same input then keeps its '&' and gives `&#12`, `monkeys;` and `x`. The check also covers `&#xyz;`, which today becomes a NUL character because strtoul finds no digits and returns 0. Well-formed references keep their path, including the clamp to 0x110000 before AppendUtf8, so `&#233;` and `&#xE9;` still give the same character.

The named table holds only six names. One format may write a dash as `&mdash;` and another as the character itself, and both show the same thing to a reader, yet the present code reports `&mdash;` as a word of its own. I extend the table with common typographic and symbol names. An unknown name still stays as typed, which keeps it noticeable. Literal text is not at risk: `&amp;copy;` decodes to '&', the scan continues after that ';', and the result is still `&copy;`.

I keep all of this behind the existing signature of MarkupWords, so its callers need no change. The helpers sit in the unnamed namespace beside IsBlank and SplitWords. I considered running a real XML parser instead, but MOBI text is HTML that need not be well-formed XML, and a parser that rejects it would be of no use for the comparison. A tolerant scanner fits both formats.

Tests should pin down one input for each rule: the quoted '>', a comment and a processing instruction containing '>', CDATA with a '<' in it, a style element, the malformed numeric reference and a typographic name. An unclosed quote and a style element without a closing tag are worth a case each, since they exercise the fallbacks. The fixture books need no new content for this, and the existing comparisons should keep their results, because probably none of the writers' present output uses these forms where its words are compared.

@@ -5,6 +5,9 @@
  * the highest block page. FixtureBooks() assembles one book per feature under test. Replay() feeds
  * a book to any IFlowSink in BeginFlow, AddBlock, EndFlow order, and MarkupWords() and FlowWords()
  * reduce a writer's markup and the flow to word lists that can be compared word by word.
+ * MarkupWords() is a tolerant scanner for XHTML and HTML alike, not a parser: it knows where tags,
+ * comments, processing instructions, CDATA sections, style sheets and scripts end, and it reads
+ * damaged markup as far as it can instead of rejecting it.
  */
 #include "tests/testsupport/FlowFixtures.h"
 
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "reflow/TextScan.h"
 #include "tests/testsupport/PdfWriter.h"
@@ -422,6 +427,52 @@
 // and return.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The position of the '>' that ends the tag whose '<' stands at open, or npos when the tag never
+// ends. A '>' inside a quoted attribute value belongs to the value: <img alt="a > b"/> ends at its
+// last character.
+std::size_t TagEnd(const std::string& markup, std::size_t open) {
+  // A quote opens a value only after '=', with or without blanks between them; anywhere else in
+  // the tag it is an ordinary character.
+  bool afterEquals = false;
+  for (std::size_t i = open + 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const std::size_t close = markup.find(c, i + 1);
+      // A quote without a partner must not swallow the rest of the markup: the next '>' ends the
+      // tag then.
+      if (close == std::string::npos) return markup.find('>', i);
+      i = close;
+      afterEquals = false;
+    } else if (!IsBlank(static_cast<unsigned char>(c))) {
+      afterEquals = c == '=';
+    }
+  }
+  return std::string::npos;
+}
+
+// The name of the tag whose '<' stands at open, read no further than end. A closing tag is named
+// like its opening tag. The name is the run of letters and digits, lower-cased, so "<BR/>" reads
+// as br and "<!DOCTYPE html>" as an empty name.
+std::string TagName(const std::string& markup, std::size_t open, std::size_t end) {
+  std::size_t at = open + 1;
+  if (at < end && markup[at] == '/') ++at;
+  std::string tag;
+  for (; at < end && std::isalnum(static_cast<unsigned char>(markup[at])); ++at)
+    tag += static_cast<char>(std::tolower(static_cast<unsigned char>(markup[at])));
+  return tag;
+}
+
+// The position of the '<' of the first closing tag named tag at or after from, or npos when there
+// is none. Upper and lower case are alike, as TagName makes them.
+std::size_t ClosingTag(const std::string& markup, const std::string& tag, std::size_t from) {
+  for (std::size_t at = markup.find("</", from); at != std::string::npos;
+       at = markup.find("</", at + 2)) {
+    if (TagName(markup, at, markup.size()) == tag) return at;
+  }
+  return std::string::npos;
+}
+
 // Appends the non-empty runs between blanks to words, so runs of blanks give no empty words. The
 // UTF-8 no-break space (bytes C2 A0) also breaks a word, and both of its bytes are skipped; "a  b"
 // followed by C2 A0 and "c" gives a, b, c.
@@ -442,53 +493,117 @@
   if (!word.empty()) words.push_back(std::move(word));
 }
 
+// The parts of markup that start with '<' but are no tags. Each runs to a closing mark of its own,
+// whatever quotes and '>' stand before it.
+struct MarkupSection {
+  std::string_view open;
+  std::string_view close;
+  bool isText;  // the content is shown to the reader
+};
+constexpr MarkupSection kSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// Reads the section starting at open, if one does, and returns the position of its last
+// character. The content of a CDATA section is added to text as it stands, with no entity decoded
+// and no break at its edges; the other sections add a space, so they part words. Returns npos, and
+// leaves text alone, when no section starts there or when it is never closed.
+std::size_t TakeSection(const std::string& markup, std::size_t open, std::string& text) {
+  for (const MarkupSection& section : kSections) {
+    if (markup.compare(open, section.open.size(), section.open) != 0) continue;
+    const std::size_t from = open + section.open.size();
+    const std::size_t close = markup.find(section.close, from);
+    if (close == std::string::npos) return std::string::npos;
+    if (section.isText) {
+      text.append(markup, from, close - from);
+    } else {
+      text += ' ';
+    }
+    return close + section.close.size() - 1;
+  }
+  return std::string::npos;
+}
+
+// The five names of XML, the no-break space (a plain space here, as it parts words anyway), and
+// the typographic marks and symbols that HTML often names instead of writing them.
+const std::pair<const char*, const char*> kNamedEntities[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"ndash", "–"},  {"mdash", "—"},  {"hellip", "…"}, {"lsquo", "‘"},
+    {"rsquo", "’"},  {"sbquo", "‚"},  {"ldquo", "“"},  {"rdquo", "”"},  {"bdquo", "„"},
+    {"laquo", "«"},  {"raquo", "»"},  {"bull", "•"},   {"middot", "·"}, {"dagger", "†"},
+    {"sect", "§"},   {"para", "¶"},   {"copy", "©"},   {"reg", "®"},    {"trade", "™"},
+    {"deg", "°"},    {"times", "×"},  {"plusmn", "±"}, {"euro", "€"},   {"pound", "£"},
+};
+
+// The text that the reference "&name;" stands for; empty when the name is unknown or malformed.
+std::string DecodeReference(const std::string& name) {
+  for (const auto& [entity, value] : kNamedEntities)
+    if (name == entity) return value;
+  if (name.size() < 2 || name[0] != '#') return {};
+  // Numeric references are read in hex after "#x" or "#X" and in decimal after "#"; "&#233;" and
+  // "&#xE9;" both read 233.
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return {};
+  // strtoul stops at the first character it cannot use, so "#12 monkeys" would pass for 12 and the
+  // words after the number would be lost; only digits may stand here.
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (!(hex ? std::isxdigit(digit) : std::isdigit(digit))) return {};
+  }
+  // Clamped to 0x110000, the first value past Unicode, before AppendUtf8.
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  std::string decoded;
+  AppendUtf8(decoded, static_cast<char32_t>(std::min(code, 0x110000ul)));
+  return decoded;
+}
+
 }  // namespace
 
 // Builds plain text from the markup and splits it with SplitWords. Example:
 // "<p>one</p><p>t<b>w</b>o &amp; x</p>" becomes " one  two & x ", giving one, two, &, x.
+// Only what a reader sees counts: attribute values, comments, processing instructions, style
+// sheets and scripts give no words, while the content of a CDATA section does.
 std::vector<std::string> MarkupWords(const std::string& markup) {
   std::string text;
   for (std::size_t i = 0; i < markup.size(); ++i) {
     const char c = markup[i];
     if (c == '<') {
-      const std::size_t end = markup.find('>', i);
-      // A '<' with no '>' after it ends the scan, and the text from that point on is dropped.
+      // Comments, processing instructions and CDATA sections come first, as they do not end where
+      // a tag would. One that is never closed is read like a tag below.
+      const std::size_t sectionEnd = TakeSection(markup, i, text);
+      if (sectionEnd != std::string::npos) {
+        i = sectionEnd;
+        continue;
+      }
+      const std::size_t end = TagEnd(markup, i);
+      // A '<' whose tag never ends stops the scan, and the text from that point on is dropped.
       if (end == std::string::npos) break;
       // Inline elements sit inside words ("<b>bold</b>ly"); every other element breaks them.
-      std::size_t name = i + 1;
-      // A closing tag is named like its opening tag. The name is the run of letters and digits,
-      // lower-cased, so "<BR/>" reads as br and "<!-- -->" as an empty name; both are breaks.
-      if (name < end && markup[name] == '/') ++name;
-      std::size_t nameEnd = name;
-      while (nameEnd < end && std::isalnum(static_cast<unsigned char>(markup[nameEnd]))) ++nameEnd;
-      std::string tag = markup.substr(name, nameEnd - name);
-      for (char& t : tag) t = static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+      const std::string tag = TagName(markup, i, end);
       static const std::set<std::string> kInline = {"a",   "b",    "i",     "code",   "sup",
                                                     "sub", "span", "em",    "strong", "tt",
                                                     "u",   "font", "small", "big"};
       if (!kInline.count(tag)) text += ' ';
+      const bool hasContent = markup[i + 1] != '/' && markup[end - 1] != '/';
       // Jumps to the '>' so attributes and their quoted values never reach the text.
       i = end;
+      // The content of a style sheet or script is not shown: the scan goes on at the closing tag.
+      // Without a closing tag the content is read as text, so the broken element is noticed.
+      if (hasContent && (tag == "style" || tag == "script")) {
+        const std::size_t closing = ClosingTag(markup, tag, end + 1);
+        if (closing != std::string::npos) i = closing - 1;
+      }
     } else if (c == '&') {
       // The entity name runs to the next ';' wherever it is; without a ';' the name is empty, and
       // the '&' is kept as a plain character.
       const std::size_t end = markup.find(';', i);
       const std::string name = end == std::string::npos ? "" : markup.substr(i + 1, end - i - 1);
-      static const std::pair<const char*, const char*> kNamed[] = {
-          {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
-      std::string decoded;
-      for (const auto& [entity, value] : kNamed)
-        if (name == entity) decoded = value;
-      // Numeric references are read in hex after "#x" or "#X" and in decimal after "#", then
-      // clamped to 0x110000 before AppendUtf8; "&#233;" and "&#xE9;" both read 233.
-      if (decoded.empty() && name.size() > 1 && name[0] == '#') {
-        const unsigned long code = name[1] == 'x' || name[1] == 'X'
-                                       ? std::strtoul(name.c_str() + 2, nullptr, 16)
-                                       : std::strtoul(name.c_str() + 1, nullptr, 10);
-        AppendUtf8(decoded, static_cast<char32_t>(std::min(code, 0x110000ul)));
-      }
+      const std::string decoded = DecodeReference(name);
       // An entity that decodes to nothing leaves the '&' in place, and scanning resumes at the
-      // next character, so "&copy;" stays as typed.
+      // next character, so "&unknown;" and "&#12 monkeys;" stay as typed.
       if (decoded.empty()) {
         text += c;
       } else {
